The after-sale coupon tests can read the body of only the first request sent to a given server path. When a test posts to the same path again, what the later posts carry goes unchecked, so a retried cancellation could send the wrong reason or an incomplete form unnoticed. The tests should be able to check a later post as easily as the first. Use this for repeated cancellations, including one that is confirmed on the second attempt with a different reason, and for the rejected voiding requests. Existing checks must stay as they are.

CorpoDe walks the requests that the in-process manager has recorded and returns the body of the first one whose path ends with the given text. Its own comment admits the limit: if a test posts twice to one path, the later body is not seen. That matters here because repeated posts are normal in these tests. A cancellation can be tried again after the server declines it, and a voiding can be repeated after a rejection.

Take a test that cancels coupon 100 with "Cliente desistiu da compra", gets no confirmation, and then cancels again with "Produto registrado em duplicidade". Today CorpoDe(QStringLiteral("/nfce/cancela")) returns the form with Cliente+desistiu+da+compra however many posts follow. If the second post still carried the first reason, no expectation written with CorpoDe could notice.

I give CorpoDe a second parameter, qual, which defaults to 0. Every matching path counts it down, and the body is returned when it has reached zero, so 0 is the first matching request, 1 is the second and so on, in the order received. In the example, qual 0 still gives the form with the first reason, while qual 1 gives the one with Produto+registrado+em+duplicidade. Because && evaluates the path test first, requests to other paths, such as the consult that belongs to a cancellation, do not use up a position.

The obvious alternatives are returning the last body, or returning a list of bodies. Returning the last one would change what the existing calls mean, and it would hide the first post just as the present code hides the later ones. A list would force each caller to check its size before indexing, or risk an out-of-range access in the middle of a test. With a defaulted position, calls with one argument compile and behave as before. A position that does not exist falls through to the empty QString at the end, so a comparison with real text still fails cleanly.

Several checks now need the whole cancel form, so I also add CorpoCancelamento, which builds it around a reason. The reason is passed already encoded, with plus signs for spaces, because the expectation must state what travels. If the helper encoded the reason itself, the test would repeat the work it is meant to check. The CNPJ and the group stay literal in the helper for the same reason.

In the refused cancellation test, the second call ends in the error dialog, and the present lines check the message and the situation 'A'. I add that two requests went to the cancel path and that the second one carries the full form. The count is useful beside the body: it ties position 1 to the second call, so the check cannot be satisfied by an extra post made by the first call.

The cash-closing test needs a similar check for the opposite reason. Once the closing belongs to another point of sale, the coupon reaches 'C'. I then expect one request on the cancel path, with the complete form, which confirms that the earlier refusal sent nothing and that the later call sent everything. I place this before the attempt on the coupon that is already cancelled. That attempt is about the notice, and I do not want to claim there whether it contacts the server, because that still has to be checked in the cancellation code.

The new test covers the case that motivates the parameter. RespondeCancelamento is called first with AUTORIZADA, and the coupon must remain 'A'. It is called again with CANCELADA, and the manager serves the answers given last, so the second attempt is confirmed. I expect no error, situation 'C', the second reason in CANCELAMENTO_MOTIVO, and each of the two posts with its own reason. Using different reasons is what gives the test its value, since two equal forms could not show which attempt a body came from. I use ASSERT_EQ for the situation after the first attempt, because the rest proves nothing about a retry if the coupon is already cancelled by then. Both reasons are plain ASCII, so the test does not depend on how accented letters are encoded.

The voiding test ends with the same rejection read once with the flag true and once with it false. Today its last lines look only at the returned code, 241. I add that three posts were made and that positions 1 and 2 both name series 1 and the range 10 to 12 between ampersands. This shows that the range is sent whether a rejection is raised or returned. I do not compare these bodies whole, because the other fields of that form are not something this check needs to fix.

The new expectations should hold with the program as it stands, since they combine outcomes that the tests probably establish one call at a time already. The comment on CorpoDe has to change as well, because its warning about the later body stops being true.

@@ -39,13 +39,19 @@
         manager.Responde(QStringLiteral("GET"), QStringLiteral("/ManagerAPIWeb/nfce/consulta"), QString(),
                          Consulta(situacaoNaConsulta, QStringLiteral("135"), QStringLiteral("Evento registrado")));
     }
-    // Gives the body of the first recorded request whose path ends this way, ignoring its query.
-    // If a test posts twice to one path, the later body is not seen; with no match the result is
-    // empty, so a comparison with real text fails.
-    QString CorpoDe(const QString& fimDoCaminho) const
+    // The whole form of a cancel post for coupon 100; the reason is given as it travels, encoded.
+    static QString CorpoCancelamento(const QString& justificativaCodificada)
+    {
+        return QStringLiteral("ChaveNota=") + kChaveCupom + QStringLiteral("&Justificativa=") + justificativaCodificada +
+               QStringLiteral("&CNPJ=12345678000195&Grupo=grupo1");
+    }
+    // Gives the body of a recorded request whose path ends this way, ignoring its query: the first
+    // one by default, the second with qual 1 and so on, in the order received. With fewer matches
+    // the result is empty, so a comparison with real text fails.
+    QString CorpoDe(const QString& fimDoCaminho, int qual = 0) const
     {
         for (const net::HttpRequest& r : manager.Recebidas())
-            if (QUrl(r.url).path().endsWith(fimDoCaminho))
+            if (QUrl(r.url).path().endsWith(fimDoCaminho) && qual-- == 0)
                 return QString::fromUtf8(r.body);
         return QString();
     }
@@ -117,6 +123,9 @@
     // first() needs a non-empty list.
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros.first().startsWith(QStringLiteral("Ocorreu um erro durante o cancelamento do Cupom! ")));
+    // One post for each call, and the second carries the whole form again.
+    EXPECT_EQ(Contagem(QStringLiteral("/ManagerAPIWeb/nfce/cancela")), 2);
+    EXPECT_EQ(CorpoDe(QStringLiteral("/nfce/cancela"), 1), CorpoCancelamento(QStringLiteral("Cliente+desistiu+da+compra")));
     EXPECT_EQ(CampoCupom("SITUACAO"), QStringLiteral("A"));
 }
 
@@ -137,12 +146,39 @@
     Cupons().CancelarNFCe(100, kChaveCupom, QStringLiteral("Cliente desistiu da compra"), fita, QStringLiteral("ANA"), T::teNFCE);
     EXPECT_EQ(CampoCupom("SITUACAO"), QStringLiteral("C"));
 
+    // The refused call sent nothing, so the accepted one made the only post, with the whole form.
+    EXPECT_EQ(Contagem(QStringLiteral("/ManagerAPIWeb/nfce/cancela")), 1);
+    EXPECT_EQ(CorpoDe(QStringLiteral("/nfce/cancela")), CorpoCancelamento(QStringLiteral("Cliente+desistiu+da+compra")));
+
     // Only an authorised coupon is cancelled.
     Cupons().CancelarNFCe(100, kChaveCupom, QStringLiteral("Cliente desistiu da compra"), fita, QStringLiteral("ANA"), T::teNFCE);
     // The call before left the coupon in 'C', so this one ends in a notice (avisos) and not in the
     // error dialog.
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos.first().endsWith(QStringLiteral("na situação \"Autorizada\"!")));
+}
+
+// A cancellation that the server does not confirm can be tried again with another reason; the
+// second post and the coupon's row take the new one.
+TEST_F(PosVendaNFCeTest, CancellationConfirmedOnTheSecondAttemptTakesItsOwnReason)
+{
+    RespondeCancelamento(QStringLiteral("AUTORIZADA"));
+    Cupons().CancelarNFCe(100, kChaveCupom, QStringLiteral("Cliente desistiu da compra"), fita, QStringLiteral("ANA"), T::teNFCE);
+    // Were the coupon cancelled already, the rest would say nothing about a second attempt.
+    ASSERT_EQ(CampoCupom("SITUACAO"), QStringLiteral("A"));
+
+    // The answers given last are the ones served, so this attempt is confirmed.
+    RespondeCancelamento(QStringLiteral("CANCELADA"));
+    Cupons().CancelarNFCe(100, kChaveCupom, QStringLiteral("Produto registrado em duplicidade"), fita, QStringLiteral("ANA"),
+                          T::teNFCE);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(CampoCupom("SITUACAO"), QStringLiteral("C"));
+    EXPECT_EQ(CampoCupom("CANCELAMENTO_MOTIVO"), QStringLiteral("Produto registrado em duplicidade"));
+    // Each post carries the reason of its own call.
+    EXPECT_EQ(CorpoDe(QStringLiteral("/nfce/cancela")), CorpoCancelamento(QStringLiteral("Cliente+desistiu+da+compra")));
+    EXPECT_EQ(CorpoDe(QStringLiteral("/nfce/cancela"), 1),
+              CorpoCancelamento(QStringLiteral("Produto+registrado+em+duplicidade")));
+    EXPECT_FALSE(baseCupom->InTransaction());
 }
 
 TEST_F(PosVendaNFCeTest, VoidingReturnsSuccessAndRaisesRejections)
@@ -179,6 +215,12 @@
                                QStringLiteral("motivo longo o bastante"), false, T::teNFCE)
                   .codigoRetorno,
               QStringLiteral("241"));
+    // Both rejected calls posted the series and the range, whatever the flag.
+    EXPECT_EQ(Contagem(QStringLiteral("/ManagerAPIWeb/nfce/inutiliza")), 3);
+    for (int qual : {1, 2})
+        EXPECT_TRUE(CorpoDe(QStringLiteral("/nfce/inutiliza"), qual)
+                        .contains(QStringLiteral("&Serie=1&NFIni=10&NFFin=12&CNPJ=12345678000195&")))
+            << qual;
 }
 
 TEST_F(PosVendaNFCeTest, PrintingFollowsThePointOfSalesMode)
